The BUG REPORT overlay drawing tests are harder to read than they should be. Every check of a point inside the panel adds the panel's screen origin by hand. The panel's fill and border colours are also repeated as raw hex words from check to check, so a reader has to recognise them by sight. Make these checks state positions relative to the panel, and give the two colours one named definition each. The same pixels must still be compared with the same values, and no check may be dropped or loosened.

The tests draw the overlay and compare single pixels of the back buffer with exact words. The `pixel` function takes absolute screen coordinates, but nearly everything these checks care about is laid out relative to the panel. Each check therefore writes `X0 +` and `Y0 +` itself, with `X0` at 110 and `Y0` at 90, and passes `framebuffer.back` as well. The offsets that carry the meaning, such as 245 and 45 for the corner of the thumbnail's frame, sit in the middle of that repeated text.

The colours have a similar problem. The word `0xFFB48C28u` is the expected value of four checks in the first test, and `0xFF120C0Cu` appears in all three tests as the panel's plain background. Nothing in the code says that these occurrences mean the same thing. In the last test, for example, the point is that the thumbnail's corner and its frame show nothing but panel fill, yet the reader only learns this by remembering the hex word from elsewhere.

I want one small function, `panel_pixel`, that takes the `Framebuffer` and a position counted from the panel's top left corner, adds `X0` and `Y0`, and calls `pixel`. Two constants next to the origin, `PANEL_FILL` and `PANEL_BORDER`, name the repeated colours. `pixel` itself has to stay as it is, because the thumbnail check also reads the saved frame with `pixel(before, 4 * i, 4 * j)`. Those are real screen coordinates in a plain byte vector, not panel positions. Since `panel_pixel` takes a `Framebuffer` and not a vector, it cannot be applied to `before` by mistake.

I considered computing the origin from `BUG_REPORT_PANEL_WIDTH` and `BUG_REPORT_PANEL_HEIGHT`, which the drawing header declares. That would remove two literals, but the expected position would then move along with the constants of the code under test, and a changed panel size would be noticed less directly. The literal 110 and 90 are an independent statement of where the panel belongs, so I keep them. For the same reason the two colours remain literals in the test and are not taken from the drawing code.

I also leave the other colours where they are. The band colour `0xFF3C3C14u`, the unselected row colour `0xFFB4B4B4u` and the selected button's `0xFF505014u` are each used once, and the comments or the cursor assignment beside them explain them. `0xFFC8C828u` and `0xFF281E14u` do repeat, but only within the one test about the cursor, where the comments cover them. The button edge expectation is built channel by channel with `blend`, from bytes such as `0xB4`, `0x8C` and `0x28`. Splitting `PANEL_BORDER` into channels to feed it would make that line harder to follow, so only the way the edge pixel is read changes there.

Two examples show that the comparisons are unchanged. The first check of the thumbnail's frame reads `X0 + 245, Y0 + 45`, which is screen pixel (355, 135), and expects `0xFFB48C28u`. With `panel_pixel(framebuffer, 245, 45)` the function adds 110 and 90, reaches (355, 135) again, and compares it with `PANEL_BORDER`, the same word. The band check for row 2 reads `X0 + 12, Y0 + 50 + 44`, which is (122, 184). The panel position (12, 50 + 44) leads to the same pixel, and the expected `0xFF3C3C14u` is untouched.

I keep sums such as `50 + 44` and `224 + 12` unevaluated, because they show a base position plus a row or button offset, and 94 or 236 would hide that. The risk in this work is a slip in an offset or adding the origin twice. A doubled origin would turn the frame check into a read at (465, 225), and a forgotten one would read (245, 45), which is above the panel because 45 is less than 90. So each converted call has to keep its offsets exactly and lose only `X0` and `Y0`.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain. The one visible difference is in the text of a failing check: GoogleTest prints the compared expressions, so it will show `panel_pixel(framebuffer, 245, 45)` and `PANEL_BORDER` in place of the longer call and the hex word. The drawing code and the PNG written for inspection are not affected.

@@ -13,12 +13,20 @@
 
 constexpr std::int32_t X0 = 110;
 constexpr std::int32_t Y0 = 90;
+constexpr std::uint32_t PANEL_FILL = 0xFF120C0Cu;
+constexpr std::uint32_t PANEL_BORDER = 0xFFB48C28u;
 
 std::uint32_t pixel(const std::vector<u8>& bytes, std::int32_t x, std::int32_t y)
 {
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + (std::size_t(y) * SCREEN_WIDTH + std::size_t(x)) * 4, 4);
     return word;
+}
+
+// The drawn pixel at a position counted from the panel's top left corner.
+std::uint32_t panel_pixel(const Framebuffer& framebuffer, std::int32_t x, std::int32_t y)
+{
+    return pixel(framebuffer.back, X0 + x, Y0 + y);
 }
 
 // A colourful scene, so the darkening and the thumbnail can be checked: bands
@@ -65,14 +73,14 @@
     // The thumbnail: pixel (i, j) is frame pixel (4i, 4j), opaque.
     for (auto [i, j] : {std::pair{0, 0}, {159, 119}, {37, 81}, {100, 3}}) {
         const std::uint32_t source = pixel(before, 4 * i, 4 * j);
-        EXPECT_EQ(pixel(framebuffer.back, X0 + 246 + i, Y0 + 46 + j), source | 0xFF000000u) << i << "," << j;
+        EXPECT_EQ(panel_pixel(framebuffer, 246 + i, 46 + j), source | 0xFF000000u) << i << "," << j;
     }
     // Its frame and the panel's border.
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 245, Y0 + 45), 0xFFB48C28u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 406, Y0 + 166), 0xFFB48C28u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 1, Y0 + 150), 0xFFB48C28u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 418, Y0 + 299), 0xFFB48C28u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 2, Y0 + 2), 0xFF120C0Cu);
+    EXPECT_EQ(panel_pixel(framebuffer, 245, 45), PANEL_BORDER);
+    EXPECT_EQ(panel_pixel(framebuffer, 406, 166), PANEL_BORDER);
+    EXPECT_EQ(panel_pixel(framebuffer, 1, 150), PANEL_BORDER);
+    EXPECT_EQ(panel_pixel(framebuffer, 418, 299), PANEL_BORDER);
+    EXPECT_EQ(panel_pixel(framebuffer, 2, 2), PANEL_FILL);
 
     test::write_bgra_png_opaque(test::output_path("bug_report_overlay.png"), framebuffer.back.data(), 640, 480);
 }
@@ -87,25 +95,25 @@
     draw_bug_report(form, framebuffer);
 
     // Row 2 has the band; row 1 has none.
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 12, Y0 + 50 + 44), 0xFF3C3C14u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 12, Y0 + 50 + 22), 0xFF120C0Cu);
+    EXPECT_EQ(panel_pixel(framebuffer, 12, 50 + 44), 0xFF3C3C14u);
+    EXPECT_EQ(panel_pixel(framebuffer, 12, 50 + 22), PANEL_FILL);
     // Check boxes: the outline in the row colour, the inside dark, the tick.
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 16, Y0 + 53 + 44), 0xFFC8C828u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 16, Y0 + 53), 0xFFB4B4B4u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 17, Y0 + 54 + 44), 0xFF120C0Cu);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 18, Y0 + 55 + 44), 0xFFC8C828u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 24, Y0 + 61 + 88), 0xFFC8C828u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 18, Y0 + 55 + 22), 0xFF120C0Cu);
+    EXPECT_EQ(panel_pixel(framebuffer, 16, 53 + 44), 0xFFC8C828u);
+    EXPECT_EQ(panel_pixel(framebuffer, 16, 53), 0xFFB4B4B4u);
+    EXPECT_EQ(panel_pixel(framebuffer, 17, 54 + 44), PANEL_FILL);
+    EXPECT_EQ(panel_pixel(framebuffer, 18, 55 + 44), 0xFFC8C828u);
+    EXPECT_EQ(panel_pixel(framebuffer, 24, 61 + 88), 0xFFC8C828u);
+    EXPECT_EQ(panel_pixel(framebuffer, 18, 55 + 22), PANEL_FILL);
     // Neither button is selected; their edges are the border colour blended at 0xC8.
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 57 + 2, Y0 + 224 + 12), 0xFF281E14u);
-    const std::uint32_t edge = pixel(framebuffer.back, X0 + 267 + 1, Y0 + 224);
+    EXPECT_EQ(panel_pixel(framebuffer, 57 + 2, 224 + 12), 0xFF281E14u);
+    const std::uint32_t edge = panel_pixel(framebuffer, 267 + 1, 224);
     const auto blend = [](std::uint32_t d, std::uint32_t s) { return (d * (255 - 0xC8) + s * 0xC8) / 255; };
     EXPECT_EQ(edge, 0xFF000000u | blend(0x28, 0xB4) << 16 | blend(0x1E, 0x8C) << 8 | blend(0x14, 0x28));
 
     form.cursor = BUG_REPORT_CANCEL_ROW;
     draw_bug_report(form, framebuffer);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 267 + 2, Y0 + 224 + 12), 0xFF505014u);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 57 + 2, Y0 + 224 + 12), 0xFF281E14u);
+    EXPECT_EQ(panel_pixel(framebuffer, 267 + 2, 224 + 12), 0xFF505014u);
+    EXPECT_EQ(panel_pixel(framebuffer, 57 + 2, 224 + 12), 0xFF281E14u);
     test::write_bgra_png_opaque(test::output_path("bug_report_overlay_cancel.png"), framebuffer.back.data(), 640,
                                 480);
 }
@@ -116,8 +124,8 @@
     BugReportForm form = form_over(framebuffer);
     form.frame_copy.resize(1000, 0xFF);
     draw_bug_report(form, framebuffer);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 246, Y0 + 46), 0xFF120C0Cu);
-    EXPECT_EQ(pixel(framebuffer.back, X0 + 245, Y0 + 45), 0xFF120C0Cu);
+    EXPECT_EQ(panel_pixel(framebuffer, 246, 46), PANEL_FILL);
+    EXPECT_EQ(panel_pixel(framebuffer, 245, 45), PANEL_FILL);
 }
 
 } // namespace
